The refusal log of the status page promises that bad requests may be reported from any thread, but the tests only use it from one. Add coverage showing that simultaneous refusals give one Session Log line and that the next report counts the others exactly.

RefusalLog documents Refused as safe from any thread, and it keeps a mutex beside its reported flag, last report time and count of unreported refusals. The tests do not exercise that promise: the RefusalLog test here starts no threads, so each refusal comes from the test's own thread. If the locking were lost or narrowed, two callers could both see that nothing has been reported yet and both log a line, or two increments of the count could merge into one. A single-threaded sequence gives the same result with or without the lock, so it cannot notice either fault.

I want a case where the expected result is exact however the threads interleave. Four threads each call Refused("method POST") 250 times while a ManualTickClock stands still at 0. Whichever call comes first is reported, and the other 999 fall inside the same minute. All the threads use the same text, so the single expected line does not depend on which thread wins. After the joins, the clock advances by 60000 ticks, which is exactly kIntervalMs, and one "method PUT" refusal must carry "(999 more since the last report)". A single lost increment would give 998 and fail the comparison, and a duplicate first report would fail the check on the whole list of lines.

The alternative is to go through the HTTP server with several clients. That would bring in sockets and the server's own threading, which runs on one libmicrohttpd thread, so it would probably never make two refusals overlap. Calling RefusalLog directly is smaller and aims at the contract itself. The supporting pieces are suitable: FakeSessionLog guards its lines with a mutex, and ManualTickClock holds an atomic.

A race test can pass by luck when the code is broken, so it is a safeguard and not a proof; a thread sanitizer build would make it stricter. With correct locking it cannot fail spuriously, because the clock moves only after every thread has been joined. Only standard thread and vector headers are needed, and the program's behaviour stays as it is.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include "station/base/configuration.h"
 #include "station/status/refusal_log.h"
@@ -76,6 +79,26 @@
   refusals.Refused("method DELETE");
   EXPECT_EQ(log.lines().back(), "Status page refused a bad request: method DELETE");
   EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// Refusals that arrive together from several threads give one line, and the next report counts
+// all the others.
+TEST(RefusalLog, RefusalsFromSeveralThreadsGiveOneLineAndAnExactCount) {
+  testing::FakeSessionLog log;
+  ManualTickClock clock;  // stands still while the threads run
+  RefusalLog refusals(log, clock);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&refusals] {
+      for (int i = 0; i < 250; ++i) refusals.Refused("method POST");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Status page refused a bad request: method POST"});
+  // 4 * 250 refusals less the one that was logged.
+  clock.Advance(60000);
+  refusals.Refused("method PUT");
+  EXPECT_EQ(log.lines().back(), "Status page refused a bad request: method PUT (999 more since the last report)");
 }
 
 // A free TCP port on every interface, for a server that must bind beyond loopback.
